The instance lifetime test says that instances are dropped while their library is busy and that a drop never waits long, but it establishes neither. Hosts play one block and often drop an instance before its first search is due, and the longest delete is printed without being judged. Make the hosts keep instances alive for different times around that moment, fail on a delete that takes unreasonably long, always delete some instances on the message thread, and run the messages the deleted instances leave behind. The output should also tell how many deletes met a running search.

The comment at the top of this test makes two promises: nothing runs on a part of an instance that is gone, and dropping an instance never waits long. The test builds a library of 20000 files so that instances are busy when they go. I compare these promises with what the hosts actually do, because a lifetime test is only worth its running time if the deletes land at awkward moments.

Today each host makes an instance, restores it in every odd round, calls `prepareToPlay` and `processBlock` once, and then either hands it to the next host or drops it at once. The library, however, starts its first search and count only a moment after construction: `Corvane::backgroundWorkDelayMs` is 100. An instance that is dropped right after a single block is probably gone before that delay has passed. A restore may start a search earlier, but then the drop always comes immediately after it.

Round 5 shows this. Under the present lines `i % 2 == 1`, so the instance is restored, plays one block of 256 samples and goes straight to `drop`. Nothing makes it reach the age of 100 ms. Under the new lines `lifetimesMs[5 % 3]` is 150, so the host keeps playing blocks for at least 150 ms before it drops the instance. The first search and count are due by then, and with 20000 files there is a fair chance that they are still running.

The early drop still matters, because an instance that goes before its background work begins is a case of its own. I therefore use three lifetimes: zero, the delay itself, and one and a half times the delay. They are derived from `backgroundWorkDelayMs` rather than written as bare numbers, so they follow the library if its delay changes. Round 3 keeps today's behaviour of a restore, one block and an immediate drop, since `3 % 3` is 0.

The lifetimes repeat every three rounds, while the choice between dropping an instance and handing it on alternates every two. Six rounds therefore meet each combination exactly once per host, so those six rounds stay as they are in number. Random lifetimes would be the other obvious choice, but a failure would then be harder to repeat, and some combinations could be missing from a given run.

While an instance lives, the host should play it rather than sleep, since a real host calls `processBlock` all the time. A small helper prepares the instance and plays one block, then continues with a 5 ms pause between blocks until the time is up. With zero milliseconds it plays exactly one block, as now. It also clears the buffer before each block. At present the buffer is never initialised, because that `juce::AudioBuffer` constructor does not clear its samples, and I do not want a sanitizer to stumble over the test's own data.

The second promise is only reported. `longestDelete` is recorded as a property and printed, so a delete that hangs for a minute passes as long as the hosts finish within their 300000 ms. I add an upper limit of 30000 ms. This is deliberately far above what a delete should need: the writer's shutdown patience is 1000 ms, and a delete on a host thread probably also waits for the message thread. Under sanitizers on a loaded machine a tight limit would fail for reasons unrelated to the code. The limit is there to catch a stall, not to measure speed.

Deletion on the message thread is also left to chance. After the join, the test drops whatever remains in the handovers, and that can be nothing if every host happened to empty its own list last. I give each host a seventh round whose instance goes to a separate `Handover` for the message thread. With three hosts, exactly three instances must be found there, which the test can check. The totals for made and deleted instances are computed from `numHosts * perHost`, so they become 21 instead of 18 without changing those checks.

I considered letting the message thread delete its instances while the hosts are still working, from within the `pumpUntil` condition. That would be a harsher test, but it adds a new interleaving whose rules I would first have to check in the processor's teardown code. Dropping them after the join is what the existing clean-up loop already does, so the new check relies on nothing the test does not already allow.

One more gap concerns the first promise. The final deletes happen after the last pump, and the test then goes straight to its checks. A message still queued for one of those instances would run in some later test or not at all, so a dangling access would be missed or blamed on the wrong test. Calling `drainMessages` once everything is deleted runs those messages here. I allow each round more than its default time because sanitizer builds are slow.

I would also like to know whether the lifetimes do their job. Just before a delete, `drop` can look up the library behind the processor and ask whether its search thread is running. The frame gives access to its product, and the product is also the library, so two `dynamic_cast`s are enough. `isThreadRunning` is meant to be called from any thread, so a host may ask. The query happens before the clock starts, so it does not count towards the delete time.

I do not turn that number into a check. On a fast machine a search of 20000 rows may end before the drop, and on a slow one the message thread may start it late. Requiring at least one running search would tie the test to timing. The number is printed and recorded next to the longest delete, so that someone who sees zero on their machine knows that the lifetimes or the file count need attention. For the same reason the comment on the file count should say that an instance is probably still busy, not that it certainly is.

The existing checks all remain: the hosts finish, the made and deleted counts match, and `PRAGMA integrity_check` answers "ok". The added checks are the delete limit, the three instances on the message thread and the drained messages. The cost is some running time: the lifetimes of one host add up to 500 ms over its seven rounds, and the hosts run in parallel. I also include the standard headers for the stream, smart pointer and vector that the test already uses.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,33 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<juce::AudioProcessor>> waiting;
 };
+
+// True while the search thread of the instance's library runs.
+bool isSearching (juce::AudioProcessor& p)
+{
+    auto* frame = dynamic_cast<QwelFrame*> (&p);
+    auto* library = frame != nullptr ? dynamic_cast<Corvane*> (frame->getProduct()) : nullptr;
+    return library != nullptr && library->getResults().isThreadRunning();
+}
+
+// Plays blocks on an instance for at least this long (one block for 0), as a host does between
+// making and deleting it.
+void play (juce::AudioProcessor& p, int milliseconds)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    p.prepareToPlay (48000.0, 256);
+
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    for (;;)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            break;
+        juce::Thread::sleep (5);
+    }
+}
 } // namespace
 
 // Hosts create, restore, run and delete instances on threads of their own, in any number and
@@ -45,8 +75,8 @@
 // too), and dropping an instance never waits long.
 TEST (InstanceLifetime, InstancesComeAndGoOnHostThreadsWhileTheirLibraryIsBusy)
 {
-    // Enough files that a count pass and a search take a while, so that an instance is still
-    // busy with them when a host drops it.
+    // Enough files that a count pass and a search take a while, so that an instance dropped
+    // soon after they start is probably still busy with them.
     corvane::test::fillLibrary (Corvane::getDefaultDatabaseFile(), 20000);
 
     juce::MemoryBlock state;
@@ -55,13 +85,23 @@
         first->getStateInformation (state);
     }
 
-    constexpr int numHosts = 3, perHost = 6;
-    Handover handover[numHosts];
-    std::atomic<int> made { 0 }, deleted { 0 }, hostsDone { 0 };
+    // A library starts its first search and count a moment after it was made, so the hosts let
+    // go of some instances at once, of some about then and of some a little later.
+    constexpr int lifetimesMs[] = { 0, Corvane::backgroundWorkDelayMs, Corvane::backgroundWorkDelayMs * 3 / 2 };
+    // Six rounds pair each lifetime with a drop by the same host and by the next one; the
+    // instance of the seventh is left to the message thread.
+    constexpr int numHosts = 3, perHost = 7;
+    // Far above what a delete needs, even under the sanitizers: it catches a stall.
+    constexpr double longestAllowedDeleteMs = 30000.0;
+    Handover handover[numHosts], forMessageThread;
+    std::atomic<int> made { 0 }, deleted { 0 }, stillSearching { 0 }, hostsDone { 0 };
     std::atomic<double> longestDelete { 0.0 };
 
     const auto drop = [&] (std::unique_ptr<juce::AudioProcessor> p)
     {
+        if (isSearching (*p))
+            ++stillSearching;
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         p.reset();
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
@@ -74,9 +114,6 @@
     {
         hosts.emplace_back ([&, h]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-
             for (int i = 0; i < perHost; ++i)
             {
                 std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
@@ -86,11 +123,13 @@
                 if (i % 2 == 1)
                     p->setStateInformation (state.getData(), (int) state.getSize());
 
-                p->prepareToPlay (48000.0, 256);
-                p->processBlock (buffer, midi);
+                play (*p, lifetimesMs[i % 3]);
 
-                // Every other instance is deleted by the next host, whenever it gets to it.
-                if (i % 2 == 0)
+                // The last instance waits for the message thread; of the others, every second
+                // one is deleted by the next host, whenever it gets to it.
+                if (i == perHost - 1)
+                    forMessageThread.put (std::move (p));
+                else if (i % 2 == 0)
                     handover[(h + 1) % numHosts].put (std::move (p));
                 else
                     drop (std::move (p));
@@ -113,9 +152,23 @@
             drop (std::move (p));
 
 
+    int onMessageThread = 0;
+    while (auto p = forMessageThread.take())
+    {
+        drop (std::move (p));
+        ++onMessageThread;
+    }
+    EXPECT_EQ (onMessageThread, numHosts);
+
+    // Messages that the deleted instances left behind run here, not in some later test.
+    EXPECT_TRUE (corvane::test::drainMessages (3, 60000));
+
     EXPECT_EQ (made.load(), numHosts * perHost);
     EXPECT_EQ (deleted.load(), numHosts * perHost);
+    EXPECT_LT (longestDelete.load(), longestAllowedDeleteMs);
     EXPECT_EQ (RawDatabase (Corvane::getDefaultDatabaseFile()).value ("PRAGMA integrity_check"), "ok");
     ::testing::Test::RecordProperty ("longestDeleteMs", juce::String (longestDelete.load(), 1).toStdString());
-    std::cout << "longest delete of an instance: " << longestDelete.load() << " ms" << std::endl;
+    ::testing::Test::RecordProperty ("deletedWhileSearching", stillSearching.load());
+    std::cout << "longest delete of an instance: " << longestDelete.load() << " ms; "
+              << stillSearching.load() << " of " << deleted.load() << " deleted while searching" << std::endl;
 }
